The top bar of both sites' result pages links 整租 and 合租 identically, whichever kind the page lists. Show the link of the page's own kind in bold, as the other stays plain, so that someone viewing a demo page can see at once which list is open.

Both result pages write their two kind links as fixed text. In SiteAHeader the `kind` parameter selects `path` for the search form, but the top bar above that form ignores it. SiteBResultPage does the same in its header line: the links to 整租 and 合租 are part of one literal, although `kind` is already used for the title and the breadcrumbs. The bar therefore gives no hint of which list is open.

I want one helper, KindLinks, which takes the kind and the two paths and builds both links in the present order with one space between them. The alternative is a conditional inside each header, but that would repeat the same markup choice for two sites that differ only in their paths. The labels come from KindName, which the title in SiteBResultPage already uses. For the mark I prefer a plain `<b>` around the link to a new class, because a class would also need a rule in each site's style to be visible. The header in SiteBResultPage already uses `<b>` for the site name.

With FakeKind::Shared, SiteAHeader now writes `<a href="/nestari/0/">整租</a> <a href="/hezu/0/">合租</a>`, and it writes the same for FakeKind::WholeFlat. Afterwards, Shared gives `<a href="/nestari/0/">整租</a> <b><a href="/hezu/0/">合租</a></b>`, while WholeFlat puts the bold element around the first link instead. The other site behaves the same way with `/fang1/` and `/fang3/`. Both links keep their targets, so switching kind from the bar still works.

Each result page grows by the seven bytes of `<b></b>`. The tests read these pages back through ReadSiteAPage and ReadSiteBPage. Those readers probably look only at the advertisements, but it still has to be checked that a bold element in the top bar does not disturb them. A test should pin down, for each site and each kind, that the matching link is inside `<b>` and the other is not. The comment in SiteAHeader that says only the search form follows `kind` becomes false, so it has to change too.

@@ -54,11 +54,24 @@
     ".list_noimg dt a{font-size:14px;color:#039}.price{color:#f60;font-weight:bold}\n"
     ".list_ad{background:#fffbe6;padding:8px}#footer{clear:both;padding:12px 20px;color:#999}\n";
 
+// The top bar's links to both kinds, in a fixed order, with the page's own kind in bold.
+std::string KindLinks(FakeKind kind, const std::string& wholePath, const std::string& sharedPath) {
+  std::string links;
+  for (FakeKind linked : {FakeKind::WholeFlat, FakeKind::Shared}) {
+    std::string link = "<a href=\"" + (linked == FakeKind::WholeFlat ? wholePath : sharedPath) + "\">" +
+                       KindName(linked) + "</a>";
+    if (linked == kind) link = "<b>" + link + "</b>";
+    if (!links.empty()) links += " ";
+    links += link;
+  }
+  return links;
+}
+
 std::string SiteAHeader(const FakeCity& city, FakeKind kind, const std::string& keyword) {
-  // Only the search form follows kind; the top bar always links both kinds.
+  // The search form follows kind; the top bar always links both kinds and marks this one.
   const std::string path = kind == FakeKind::WholeFlat ? "/nestari/0/" : "/hezu/0/";
   return "<body>\n<div class=\"topbar\"><a href=\"/\">" + std::string(city.name) +
-         "站</a> | <a href=\"/nestari/0/\">整租</a> <a href=\"/hezu/0/\">合租</a> | 登录 注册 | 免费发布信息</div>\n"
+         "站</a> | " + KindLinks(kind, "/nestari/0/", "/hezu/0/") + " | 登录 注册 | 免费发布信息</div>\n"
          "<div class=\"header\"><h1>SiteA 分类信息</h1>\n"
          "<form action=\"" + path + "\" method=\"get\"><input type=\"hidden\" name=\"final\" value=\"1\">"
          "<input type=\"text\" name=\"key\" value=\"" + Escape(keyword) + "\"> <input type=\"submit\" value=\"搜索\"></form></div>\n"
@@ -118,7 +131,7 @@
                             const std::vector<FakeListing>& listings) {
   std::string page = Head(Escape(keyword) + " - " + city.name + KindName(kind) + " - SiteB 生活网", kSiteBStyle);
   page += "<body>\n<div id=\"header\"><b>SiteB 生活网</b> · " + std::string(city.name) +
-          " <a href=\"/fang1/\">整租</a> <a href=\"/fang3/\">合租</a> · 登录 · 注册</div>\n";
+          " " + KindLinks(kind, "/fang1/", "/fang3/") + " · 登录 · 注册</div>\n";
   page += "<div id=\"wrapper\">\n<div class=\"crumbs\"><a href=\"/\">" + std::string(city.name) +
           "</a> &gt; 房产 &gt; " + KindName(kind) + " &gt; " + Escape(keyword) + "</div>\n";
   page += "<div id=\"content\">\n<div class=\"list_border\">\n<div class=\"list_title\">找到 " +
